The `cloud_thumb` tests only ever hand the command a well-formed object with a text id, so nothing here pins down what happens when the id is null or another JSON kind, or when the arguments are not one JSON object. Such calls should be shown to be rejected, with a sentence that names the command and no thumbnail request sent. The id and reply tables should also cover more borderline input: control bytes inside an id, ids of digits or underscores alone, a 201 reply, unusual content types, and picture signatures that are damaged or misplaced.

The fixture reaches the command through `call`, which takes a `std::string` and wraps it as `json{{"id", id}}.dump()`. Whatever a test passes, the dispatcher therefore receives one valid JSON object whose `id` is a string. That suits the tables of ids and replies, but it means the argument check in front of the command is never exercised for `cloud_thumb`. A wrong kind of id cannot even be expressed with the helper as it stands.

The dispatcher's contract is clear on this point. A key that is null or of another JSON kind rejects the call, and so do arguments that are not one JSON object. The sentence names the key and the command, and the body never runs. This differs from an id with unacceptable characters, which resolves to empty text. The page can show its plain glyph for the second case, while the first is a mistake in the call, so the tests should keep the two outcomes apart.

I want a second helper, `call_with`, that passes the argument text through untouched, and I let `call` build its object and delegate to it. Changing `call` to accept a `json` value would cover null and numbers, but not a cut-off text, because a `json` value always dumps to something complete. Calling `dispatch_command` directly in the new test would also work, but it would repeat the command name and the application handle. The existing users of `call` keep passing an id and get the same argument text as before.

The new test checks the rejection, the command's name in the sentence, and a thumbnail request count of zero. Take `{"id":1234}`: converted to text, that number would be an acceptable id of four digits, so a lenient reader could send it. Today no test in this fixture can submit it, since `call("1234")` produces `{"id":"1234"}` instead. With `call_with`, the number itself arrives and the reply must be unresolved. I do not compare the whole sentence, because its exact wording belongs to the dispatcher. I also leave a completely missing key out, because whether it is rejected depends on the command's own argument row, which I would have to check first.

The id table already refuses punctuation, a blank and a letter outside ASCII, but it has no control bytes. A trailing newline is worth a row because a check that stops at the line end would let `"abcd\n"` through. An embedded NUL needs `std::string("ab\0cd", 5)`, since a plain literal would be cut to `ab` and refused for its length instead. On the accepted side, `"____"` and `"0123"` show that an id needs no letter at all. Both should produce one request and an empty answer, as the other unknown ids do.

The reply table has similar room at its edges. The contract accepts any 2xx status, so a 201 with a PNG should give the same data URL as a 200. A content type with a parameter, `image/png; q=1`, still begins with `image/` and holds only visible ASCII and a blank, so it is accepted. Plain `image` lacks the slash, and a type with a letter outside ASCII is refused even though its beginning is right.

For the bytes, the table has `abc` and a signature cut to seven bytes. Neither shows that the signature must stand at the very start, or that its middle matters. With one blank before the PNG, a search anywhere in the body would still find the signature, yet the answer must be empty. The body `"\x89PNG\n\x1a\nIHDR"` is what remains when a text-mode copy turns the carriage return and line feed into a single line feed. It is longer than eight bytes, so a length check alone would not refuse it.

All of these expectations follow from the documented behaviour, so I expect the program to meet them without any change of its own. The introductory comment lists the outcomes the tests check, so it should mention the rejected arguments too. Every existing row and check stays in place.

@@ -3,7 +3,8 @@
  * signed in. The service logs every request and can be told how to answer the next thumbnail
  * request, so the tests check both what is sent and how each kind of reply becomes the answer. A
  * picture comes back as a data URL labelled by its leading bytes, the other replies shown come
- * back as empty text, and an unreachable service leaves the command unresolved.
+ * back as empty text, and an unreachable service leaves the command unresolved. Arguments that are
+ * not one JSON object, or whose id is not a text, are rejected before anything is sent.
  */
 #include "thumbs/cloud_thumb.h"
 
@@ -42,7 +43,12 @@
   }
 
   std::optional<CommandReply> call(const std::string& id) {
-    return dispatch_command("cloud_thumb", json{{"id", id}}.dump(), app_);
+    return call_with(json{{"id", id}}.dump());
+  }
+
+  // The command with the text of its arguments exactly as given, well formed or not.
+  std::optional<CommandReply> call_with(const std::string& args) {
+    return dispatch_command("cloud_thumb", args, app_);
   }
 
   // The resolved answer's text.
@@ -93,6 +99,10 @@
       {"abc.d", false},
       {"abc d", false},
       {"abc/d", false},
+      {"____", true},
+      {"0123", true},
+      {"abcd\n", false},
+      {std::string("ab\0cd", 5), false},  // the length keeps what follows the NUL
       {"ab\xC3\xA9"
        "d",
        false},  // a letter outside ASCII
@@ -106,6 +116,32 @@
     // Ids outside 4 to 40 letters, digits or underscores must be turned away before any request is
     // made.
     EXPECT_EQ(thumb_requests(), row.sent ? 1 : 0);
+  }
+}
+
+// Unlike an id that is a text of the wrong form, which resolves to empty text.
+TEST_F(CloudThumbTest, IdOfAnotherKindOrBrokenArgumentsAreRejectedAndNothingIsSent) {
+  const struct Row {
+    const char* what;
+    const char* args;
+  } rows[] = {
+      {"null", R"({"id":null})"},
+      {"number", R"({"id":1234})"},
+      {"boolean", R"({"id":true})"},
+      {"list", R"({"id":["abcd"]})"},
+      {"object", R"({"id":{"id":"abcd"}})"},
+      {"arguments in a list", R"([{"id":"abcd"}])"},
+      {"arguments that are a bare text", R"("abcd")"},
+      {"cut-off arguments", R"({"id":"abcd")"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    auto reply = call_with(row.args);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_FALSE(reply->resolved) << reply->json;
+    // The sentence names the command, so it is not the one of an unreachable service.
+    EXPECT_NE(reply->json.find("cloud_thumb"), std::string::npos) << reply->json;
+    EXPECT_EQ(thumb_requests(), 0);
   }
 }
 
@@ -161,6 +197,12 @@
       {"type that only contains image/", 200, png, "x-image/png", ""},
       {"bytes of no picture", 200, "abc", "image/png", ""},
       {"a cut-off signature", 200, std::string(kPng).substr(0, 7), "image/png", ""},
+      {"another success status", 201, png, "image/png", png_url},
+      {"type with a parameter", 200, png, "image/png; q=1", png_url},
+      {"type without its slash", 200, png, "image", ""},
+      {"type with a letter outside ASCII", 200, png, "image/png\xC3\xA9", ""},
+      {"signature not at the start", 200, " " + png, "image/png", ""},
+      {"signature with its line ends rewritten", 200, "\x89PNG\n\x1a\nIHDR", "image/png", ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
